When a form or control is asked for its host, container or parent after that object is gone, the resulting error 91 does not say which object was asked, or for what. The error's source should identify both, so that a trapped failure can be traced. The number and description must stay the same.

host(), container() and parent() each lock a weak link and, when the lock fails, throw Error::standard(kErrObjectNotSet). That factory receives only the number, so the error cannot identify the object. Three different lost links therefore produce the same failure. On a form with many controls, a trap that catches error 91 gives no hint of which control outlived its form or container, although the object that throws knows its own class, name and index.

The Error class already has a source next to its number and description, and its public constructor accepts all three. I put the identification there and leave the description alone, because callers and tests may compare the text, and standard_error_text supplies the same host wording. One file-local helper, link_gone, builds the source for all three functions, so the format cannot drift between them. I do not use the write log for this: it records writes, and tests count its entries. not_a_form also raises error 91, but it concerns a wrong kind of object and not a lost link, so it stays as it is.

Take a TextBox named txtName with index 2 that a caller still holds after its form is gone. Today parent() throws error 91 with only the standard text. With the helper it throws the same number and text, and the source is "TextBox txtName(2).Parent". A Frame named fraMain without an index, asked for its host after the host is gone, gives "Frame fraMain.Host". An object with no name set gives just its class before the dot, for example "Frame.Container".

The source is built only once the lock has failed, so successful calls do no extra work. The visible difference is the filled source, and any trap that prints it will show more; I still have to check that no reader relies on it being empty. A test should hold a control past its form, call parent(), and check the number, the unchanged description and the source, once with an index and once without.

@@ -79,9 +79,25 @@
     throw Error::standard(kErrObjectNotSet);
 }
 
+namespace {
+
+// Error 91 for a link of `object` that has expired. Number and text are the standard ones; the
+// source says which object was asked and for what, as in "TextBox txtName(2).Parent".
+[[noreturn]] void link_gone(const MemoryObject& object, std::string_view link) {
+    std::string source = object.class_name();
+    const std::string name = object.name();
+    if (!name.empty()) source += " " + name;
+    if (const auto index = object.index()) source += "(" + std::to_string(*index) + ")";
+    source += ".";
+    source += link;
+    throw Error(kErrObjectNotSet, standard_error_text(kErrObjectNotSet), std::move(source));
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryHost> MemoryObject::host() const {
     auto h = host_.lock();
-    if (!h) throw Error::standard(kErrObjectNotSet);
+    if (!h) link_gone(*this, "Host");
     return h;
 }
 
@@ -119,7 +135,7 @@
     // While alive, the container is alive too: no need to reach for the weak link.
     if (alive_ && container_ptr_) return container_ptr_->shared_from_this();
     auto c = container_.lock();
-    if (!c) throw Error::standard(kErrObjectNotSet);
+    if (!c) link_gone(*this, "Container");
     return c;
 }
 
@@ -141,7 +157,7 @@
 ObjectRef MemoryObject::parent() {
     if (is_form()) no_such_property();
     auto f = form_.lock();
-    if (!f) throw Error::standard(kErrObjectNotSet);
+    if (!f) link_gone(*this, "Parent");
     return f;
 }
 
